The three zoom operations are described over and over. Their command ids, icons, French and English texts and shortcut labels are repeated across the palette commands, shortcut handling, compact control and menu, and a comment asks maintainers to keep the ids matching by hand. The ends of the zoom range are also typed as separate numbers. Renaming an operation or extending the range therefore means finding every copy, and a missed one goes unnoticed. Each operation should be described once, and the range ends should follow the list of steps. Users and callers should notice no difference.

The zoom has only three operations, but their descriptions are scattered. `run_zoom_command` compares the id against three string literals, and `zoom_commands` spells the same ids again in a local `Entry` array. The comment above that array says that the ids must match those `run_zoom_command` compares, which is an admission that nothing enforces it. The menu bar passes the id of a palette command straight to `run_zoom_command`, so a typo in one of the two places would give an entry that does nothing when chosen.

The texts have the same problem. "Réduire l'interface" stands in the `Entry` array and again in the tooltip of the zoom-out button, where the shortcut is glued on in brackets. The minus sign is written as `kMinusSign` for the palette and the menu, but as raw bytes inside the tooltip. The label "Ctrl 0" appears in the palette entries, the percentage tooltip and the menu row.

The limits are a third kind of repetition. `zoom_step_up` falls back to `2.0f` and `zoom_step_down` to `0.5f`, while the control and the menu each compare the scale with `1.999f` and `0.501f`. All of these numbers derive from the ends of `kZoomSteps` and from `kZoomTolerance`. If someone appended a step of 2.5 to the list, the buttons would stay disabled from 2.0 up, although `zoom_step_up` would offer 2.5 from there.

I introduce a small `ZoomAction` record holding the id, the icon, the texts, the shortcut label, the keys and a pointer to the function that performs the operation. There are three constants of that type, `kZoomIn`, `kZoomOut` and `kZoomReset`, plus `kZoomActions`, an array of pointers to them in the order the palette lists them. `run_zoom_command` walks this array and so does `zoom_commands`, so an id offered by one is by construction accepted by the other.

I considered lifting the existing `Entry` array to namespace scope and indexing it. That would fix the ids, but the control and the menu need one particular operation each, and `entries[1]` says less than `kZoomOut`. The array cannot simply be iterated for the shortcuts either, because they are read in a different order: reset first, then in, then out. Named constants let each user state its own order.

The record needs two French texts. The palette and the tooltips say "Agrandir l'interface" where the menu row says only "Agrandir", and likewise for "Réduire". The English text is the same in both places, so I add a single `menu_fr` field and no English counterpart. For the reset the two French texts are equal.

The keys need some care. Zooming in answers to both `kKeyPlus` and `GLFW_KEY_EQUAL`, whereas the other two operations have one key each. A fixed pair with 0 for an absent second key covers this, and the loop skips the 0 instead of passing it to `consume_presses`. The loop returns at the first key that reports a press, just as the `||` and the early returns do today. If "+" and "=" are both pressed with Ctrl in one frame, `kKeyPlus` is found first and one step is made.

For the limits I define `kLowestStep` and `kHighestStep` from the first and last elements of `kZoomSteps`, which relies on the ascending order that `zoom_step_up` already documents. `can_zoom_in` and `can_zoom_out` then apply the tolerance. With today's list they come out at 1.999 and 0.501, the numbers currently typed in. I use `std::size` for the last element, so I include `<iterator>` explicitly; `std::rbegin` in `zoom_step_down` belongs to that header as well.

Take a scale of 0.5. Today the zoom-out button evaluates `0.5 > 0.501f`, which is false, so it is disabled, and the zoom-in button evaluates `0.5 < 1.999f`, so it is enabled. With the derived limits, the comparisons are against 0.5 plus 0.001 and 2.0 minus 0.001, and the answers are the same. A NaN scale fails both comparisons before and after, so both step buttons stay disabled for it, while the percentage button can still reset it.

Take also the hovered zoom-out button in French. The tooltip today is one literal, "Réduire l'interface (Ctrl −)". In future `tooltip_text` joins the French name and the shortcut label with " (" and ")", which gives the same characters, minus sign included. The same formula yields "Actual size (Ctrl 0)" for the percentage in English. The tooltip is formatted only when the item is hovered, so an ordinary frame does not pay for it.

The two step buttons of the control differ only in the operation and in the condition that enables them, so `step_button` draws either one. `menu_row` does the same for the two step rows of the menu. Each helper opens its own `EnableScope`, so the control still has two scopes and the menu two, in the same order. This matters because a scope carries an identifier of its own. The reset row has no scope today and gets none, so it does not go through `menu_row`.

Timing within a frame must survive as well. The control handles the zoom-out click before it builds the percentage text, and the zoom-in button checks its limit after both. The menu checks whether zooming out is possible after the zoom-in row has acted, and it builds the reset label last. The helper calls are separate statements in that same order, each combined with `|=`, which does not short-circuit, so every widget is drawn whatever was clicked before it.

The return values also stay as they are. `run_zoom_command` still ignores what the operation returns and answers true for any known id, even when the scale does not move. The helpers return true only if there was a click and the operation reports a real change, which is what `changed |= zoom_out(settings)` under an `if (r.clicked)` expresses now.

A test should pin the link that used to depend on the comment: every command returned by `zoom_commands` has an id that `run_zoom_command` accepts, and the three ids are the known ones in the order in, out, reset. Another should press Ctrl with 0 and with minus in one frame and expect the reset to win. Checking the tooltip and menu texts in both languages would guard the joined strings. The ids themselves must keep their spelling, since other code probably looks commands up by them.

@@ -3,7 +3,8 @@
  * compact control and menu rows. Each entry point ends in zoom_in, zoom_out or zoom_reset, which
  * pick a target and hand it to store, the one place that writes the scale. No state is kept here:
  * the current step is worked out from the scale each time. The interface functions need a current
- * ImGui context and must be called while a window is being built.
+ * ImGui context and must be called while a window is being built. What the user sees of the three
+ * operations (ids, icons, texts, keys) is written once, in the ZoomAction constants.
  */
 #include "framework/zoom.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "base/i18n.h"
@@ -31,7 +33,52 @@
     return !(std::fabs(old - next) <= kZoomTolerance);
 }
 
-constexpr const char* kMinusSign = "\xE2\x88\x92";
+// Like the step functions, these rely on kZoomSteps being in ascending order.
+constexpr float kLowestStep = kZoomSteps[0];
+constexpr float kHighestStep = kZoomSteps[std::size(kZoomSteps) - 1];
+
+// One operation, as the shortcuts, the palette, the control and the menu present it.
+struct ZoomAction {
+    const char* id;
+    const char* icon;
+    const char* fr;  // `fr` and `en` name it in the palette and the tooltips
+    const char* en;
+    const char* menu_fr;   // the shorter French text of the menu row; the English one is `en`
+    const char* shortcut;  // a label only: the keys read are `keys`
+    int keys[2];           // logical keys, pressed with Ctrl; 0 when there is no second one
+    bool (*run)(Settings&);
+};
+
+constexpr ZoomAction kZoomIn = {"vorn.zoom.in", "zoom-in", "Agrandir l'interface", "Zoom in", "Agrandir",
+                                "Ctrl +", {kKeyPlus, GLFW_KEY_EQUAL}, zoom_in};
+constexpr ZoomAction kZoomOut = {"vorn.zoom.out", "zoom-out", "Réduire l'interface", "Zoom out", "Réduire",
+                                 "Ctrl \xE2\x88\x92", {GLFW_KEY_MINUS, 0}, zoom_out};
+constexpr ZoomAction kZoomReset = {"vorn.zoom.reset", "undo-2", "Taille réelle", "Actual size", "Taille réelle",
+                                   "Ctrl 0", {GLFW_KEY_0, 0}, zoom_reset};
+// In the order the palette lists them.
+constexpr const ZoomAction* kZoomActions[] = {&kZoomIn, &kZoomOut, &kZoomReset};
+
+// False on the last step in that direction (within the tolerance), beyond it, and with NaN.
+bool can_zoom_in(float scale) { return scale < kHighestStep - kZoomTolerance; }
+bool can_zoom_out(float scale) { return scale > kLowestStep + kZoomTolerance; }
+
+std::string tooltip_text(const ZoomAction& a) {
+    return fmt::format("{} ({})", tr(a.fr, a.en), a.shortcut);
+}
+
+// A step button of the control; true when a click changed the scale.
+bool step_button(const ZoomAction& a, bool enabled, Settings& s) {
+    EnableScope scope(enabled);
+    const Response r = icon_only_button(a.icon, palette().text_weak);
+    if (r.hovered) ImGui::SetTooltip("%s", tooltip_text(a).c_str());
+    return r.clicked && a.run(s);
+}
+
+// A step row of the menu; true when a click changed the scale.
+bool menu_row(const ZoomAction& a, bool enabled, Settings& s) {
+    EnableScope scope(enabled);
+    return menu_item(a.icon, tr(a.menu_fr, a.en), a.shortcut).clicked && a.run(s);
+}
 
 } // namespace
 
@@ -43,14 +90,14 @@
     for (float s : kZoomSteps)
         if (s > x) return s;
     // Reached from the top step, from beyond it, and with NaN, which fails every comparison.
-    return 2.0f;
+    return kHighestStep;
 }
 
 float zoom_step_down(float scale) {
     const float x = scale - kZoomTolerance;
     for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
         if (*it < x) return *it;
-    return 0.5f;
+    return kLowestStep;
 }
 
 std::string zoom_percent_text(float scale) {
@@ -66,47 +113,31 @@
 bool zoom_reset(Settings& s) { return store(s, 1.0f); }
 
 bool run_zoom_command(std::string_view id, Settings& settings) {
-    if (id == "vorn.zoom.in") {
-        zoom_in(settings);
-    } else if (id == "vorn.zoom.out") {
-        zoom_out(settings);
-    } else if (id == "vorn.zoom.reset") {
-        zoom_reset(settings);
-    } else {
-        return false;
+    for (const ZoomAction* a : kZoomActions) {
+        if (id == a->id) {
+            a->run(settings);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool handle_zoom_shortcuts(Settings& settings) {
     // Logical keys (the keypad's count as the same). "+" is Shift with "=" on
     // a US keyboard, whose key then reads "="; Shift is ignored, so both zoom in.
-    if (consume_presses(GLFW_KEY_0, true)) return zoom_reset(settings);
-    // The `||` stops at the first key that reports a press, so both together still give one step.
-    if (consume_presses(kKeyPlus, true) || consume_presses(GLFW_KEY_EQUAL, true)) return zoom_in(settings);
-    if (consume_presses(GLFW_KEY_MINUS, true)) return zoom_out(settings);
+    // The first key that reports a press ends the search, so both together still give one step.
+    for (const ZoomAction* a : {&kZoomReset, &kZoomIn, &kZoomOut}) {
+        for (int key : a->keys)
+            if (key != 0 && consume_presses(key, true)) return a->run(settings);
+    }
     return false;
 }
 
 std::vector<Command> zoom_commands(std::string_view group) {
-    struct Entry {
-        const char* id;
-        const char* icon;
-        const char* fr;
-        const char* en;
-        std::string shortcut;
-    };
-    // The ids must match those run_zoom_command compares; the shortcut texts are labels only, the
-    // keys being read in handle_zoom_shortcuts.
-    const Entry entries[] = {
-        {"vorn.zoom.in", "zoom-in", "Agrandir l'interface", "Zoom in", "Ctrl +"},
-        {"vorn.zoom.out", "zoom-out", "Réduire l'interface", "Zoom out", std::string("Ctrl ") + kMinusSign},
-        {"vorn.zoom.reset", "undo-2", "Taille réelle", "Actual size", "Ctrl 0"},
-    };
     std::vector<Command> out;
-    for (const Entry& e : entries) {
-        Command c = Command::make(e.id, e.icon, tr(e.fr, e.en));
-        c.shortcut = e.shortcut;
+    for (const ZoomAction* a : kZoomActions) {
+        Command c = Command::make(a->id, a->icon, tr(a->fr, a->en));
+        c.shortcut = a->shortcut;
         c.group = std::string(group);
         out.push_back(std::move(c));
     }
@@ -118,13 +149,7 @@
     bool changed = false;
     ImGui::PushID("vorn_zoom_control");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
-    {
-        // The lowest step plus the tolerance: false at 0.5, true from 0.67 up.
-        EnableScope scope(settings.scale > 0.501f);
-        const Response r = icon_only_button("zoom-out", p.text_weak);
-        if (r.hovered) ImGui::SetTooltip("%s", tr("Réduire l'interface (Ctrl \xE2\x88\x92)", "Zoom out (Ctrl \xE2\x88\x92)"));
-        if (r.clicked) changed |= zoom_out(settings);
-    }
+    changed |= step_button(kZoomOut, can_zoom_out(settings.scale), settings);
     ImGui::SameLine();
     {
         // Read after the zoom-out click is handled, so the percentage is already the new one.
@@ -148,16 +173,11 @@
         ImGui::PopStyleColor(4);
         ImGui::PopFont();
         // Shown after the pops, so the tooltip does not inherit the small font and text colour.
-        if (hovered) ImGui::SetTooltip("%s", tr("Taille réelle (Ctrl 0)", "Actual size (Ctrl 0)"));
+        if (hovered) ImGui::SetTooltip("%s", tooltip_text(kZoomReset).c_str());
         if (clicked) changed |= zoom_reset(settings);
     }
     ImGui::SameLine();
-    {
-        EnableScope scope(settings.scale < 1.999f);
-        const Response r = icon_only_button("zoom-in", p.text_weak);
-        if (r.hovered) ImGui::SetTooltip("%s", tr("Agrandir l'interface (Ctrl +)", "Zoom in (Ctrl +)"));
-        if (r.clicked) changed |= zoom_in(settings);
-    }
+    changed |= step_button(kZoomIn, can_zoom_in(settings.scale), settings);
     ImGui::PopStyleVar();
     ImGui::PopID();
     return changed;
@@ -165,18 +185,12 @@
 
 bool zoom_menu(Settings& settings) {
     bool changed = false;
-    const std::string minus = std::string("Ctrl ") + kMinusSign;
-    {
-        EnableScope scope(settings.scale < 1.999f);
-        if (menu_item("zoom-in", tr("Agrandir", "Zoom in"), "Ctrl +").clicked) changed |= zoom_in(settings);
-    }
-    {
-        EnableScope scope(settings.scale > 0.501f);
-        if (menu_item("zoom-out", tr("Réduire", "Zoom out"), minus).clicked) changed |= zoom_out(settings);
-    }
+    changed |= menu_row(kZoomIn, can_zoom_in(settings.scale), settings);
+    changed |= menu_row(kZoomOut, can_zoom_out(settings.scale), settings);
     // Built after the rows above, so it includes a step they just made.
-    const std::string reset = fmt::format("{} ({})", tr("Taille réelle", "Actual size"), zoom_percent_text(settings.scale));
-    if (menu_item("undo-2", reset, "Ctrl 0").clicked) changed |= zoom_reset(settings);
+    const std::string reset =
+        fmt::format("{} ({})", tr(kZoomReset.menu_fr, kZoomReset.en), zoom_percent_text(settings.scale));
+    if (menu_item(kZoomReset.icon, reset, kZoomReset.shortcut).clicked) changed |= zoom_reset(settings);
     return changed;
 }
 
